The panel grid tests cover only half of what happens when two modules share a panel. The second list is checked for its place but never for its fit in the various font sizes, and the test panel has a single pair of buttons, although modules may put their own pairs in the same two places. A shared panel could therefore clip the second module's controls, or shift its buttons, unnoticed. Please have the tests check that the second module's list and buttons fit in every tested font size, and that switching between the modules and back moves nothing.

The test panel is meant to stand for a panel that two modules share, but today it does so for one cell only. `build` hides `other` straight after `finish`, and it registers a single pair through `grid.buttons`, namely `calculate` and `partner`. The second module therefore has a list of its own but no buttons of its own.

`PanelGrid` promises more than that. Its header says that several modules' buttons may share the two places in the button column, and that the module switch shows one pair of them. It also says that a hidden control keeps its place. A second call to `buttons` is thus a supported use of the class, and this panel is the natural place to exercise it.

The font size test has a related gap. It loops over `first`, `list`, `second`, `box`, `calculate` and `partner`, so `other` never goes through the checks on `contentsRect`, height and width. At 22 points, for example, the present row "22 pt" measures the list with "住宅" and the long hostel entry, while the list with "灭火-闪点60～120℃的液体" stays hidden and unmeasured. If that second list were clipped, the row would still pass.

I add `otherCalculate` and `otherPartner` to `Panel`, and a small member `showOther` that plays the part of the module switch. It sets the visibility of three controls on each side: the list, the calculate button and the partner button. Keeping this in one function means that both tests switch in the same way, and `build` can use it to choose the first module at the start. That replaces the single `p.other->hide()` without changing which list is visible after `build`.

The second pair is captioned "计算" and "删除". The shorter partner caption is deliberate, because the first partner says "全部删除". If the button width followed the caption instead of the common width of the column, the second partner would come out narrower than the first, and comparing their rectangles would show it. Both captions use characters that the first pair already has, so the comparison does not depend on which fallback font supplies a new glyph.

For the font sizes I prefer a second data column to a loop inside the test body. Each of the five sizes gets two rows, so "22 pt" remains under its old name and "22 pt, other module" joins it. A failure then names both the size and the module, whereas a loop would stop at the first failing module and leave its name out of the row. The body picks `list`, `calculate` and `partner` according to the `otherModule` flag and runs the existing checks on them. The first module's rows therefore check everything they check now.

I considered simply adding `other` to the present loop while it is hidden. That would measure the geometry of a control that the user does not see at that moment, and it would tie the test to the layout assigning rectangles to hidden widgets. Switching first and processing events afterwards measures what is really on the screen. It also lets the right-edge, stacking and equal-size checks run unchanged on the second pair.

`hiddenControlKeepsItsPlace` currently hides `list`, shows `other`, and compares three rectangles. With the new lines it also records the rectangle of `partner`, switches the whole module, and expects `otherCalculate` and `otherPartner` to stand exactly where `calculate` and `partner` stood. The three present comparisons stay. Since `calculate` is now hidden at that point, its own comparison says less than before, so I also switch back and compare the list, the box and both buttons once more while they are visible. The way back matters in its own right, because a layout that shifts on the second switch would pass a one-way test.

The extra pair should not make the panel wider. It goes into the column that the first pair already uses, and its captions are no longer than the first pair's. This matters at 22 points, where the long list entry takes a good part of the 900 pixels that `build` gives the frame. For the same reason I add no further label or list columns to the test panel, as they could make the largest size fail for lack of room rather than because of a fault in the grid.

For the loops over mixed widget types I use `std::initializer_list<QWidget *>`, which converts the pointers by itself and replaces the six casts in the font size loop. The type is part of the standard library, and the panel header already includes its header, so no new include is needed. None of this touches `PanelGrid` itself. The new expectations follow from its documented layout rules, and they should hold with the class as it stands.

@@ -23,6 +23,13 @@
     QComboBox *list, *other;
     QLineEdit *box;
     QPushButton *calculate, *partner;
+    QPushButton *otherCalculate, *otherPartner;
+
+    // The module switch: one module's list and buttons in place of the other's.
+    void showOther(bool on) {
+        for (QWidget *w : std::initializer_list<QWidget *>{list, calculate, partner}) w->setVisible(!on);
+        for (QWidget *w : std::initializer_list<QWidget *>{other, otherCalculate, otherPartner}) w->setVisible(on);
+    }
 };
 
 // Three rows; the list and its alternative share a cell, as two modules' controls do.
@@ -44,8 +51,12 @@
     p.grid.put(p.second, 2, 0);
     p.grid.put(p.box, 2, 1);
     p.grid.buttons(p.calculate, p.partner);
+    // The other module's pair shares the places; its shorter caption must not make it narrower.
+    p.otherCalculate = makeButton(f, QStringLiteral("otherCalc"), QStringLiteral("计算"));
+    p.otherPartner = makeButton(f, QStringLiteral("otherClear"), QStringLiteral("删除"));
+    p.grid.buttons(p.otherCalculate, p.otherPartner);
     p.grid.finish();
-    p.other->hide();
+    p.showOther(false);
     f->resize(900, PanelGrid::areaHeight(f));
     f->show();
     QApplication::processEvents();
@@ -59,45 +70,62 @@
 private slots:
     void fitsInEveryFontSize_data() {
         QTest::addColumn<int>("points");
-        for (int points : {8, 9, 12, 16, 22}) QTest::addRow("%d pt", points) << points;
+        QTest::addColumn<bool>("otherModule");
+        for (int points : {8, 9, 12, 16, 22}) {
+            QTest::addRow("%d pt", points) << points << false;
+            QTest::addRow("%d pt, other module", points) << points << true;
+        }
     }
 
     void fitsInEveryFontSize() {
         QFETCH(int, points);
+        QFETCH(bool, otherModule);
         QFont font = QApplication::font();
         font.setPointSize(points);
         Panel p;
         build(p, font);
+        p.showOther(otherModule);
+        QApplication::processEvents();
+        QComboBox *const list = otherModule ? p.other : p.list;
+        QPushButton *const calculate = otherModule ? p.otherCalculate : p.calculate;
+        QPushButton *const partner = otherModule ? p.otherPartner : p.partner;
         QFrame *f = p.grid.panel();
         const int rowHeight = PanelGrid::rowHeight(f);
-        for (QWidget *w :
-             {static_cast<QWidget *>(p.first), static_cast<QWidget *>(p.list), static_cast<QWidget *>(p.second),
-              static_cast<QWidget *>(p.box), static_cast<QWidget *>(p.calculate), static_cast<QWidget *>(p.partner)}) {
+        for (QWidget *w : std::initializer_list<QWidget *>{p.first, list, p.second, p.box, calculate, partner}) {
             QVERIFY2(f->contentsRect().contains(w->geometry()), qPrintable(w->objectName()));
             QVERIFY(w->height() >= std::min(w->sizeHint().height(), rowHeight));
             // Captions and lists whole; boxes keep their designed widths.
             if (w != p.box) QVERIFY2(w->width() >= w->sizeHint().width(), w->metaObject()->className());
         }
         // The buttons: at the right edge, one above the other, of one size.
-        QCOMPARE(p.calculate->geometry().right(), p.partner->geometry().right());
-        QVERIFY(f->contentsRect().right() - p.calculate->geometry().right() <= 6);
-        QVERIFY(p.partner->y() > p.calculate->geometry().bottom());
-        QCOMPARE(p.calculate->size(), p.partner->size());
+        QCOMPARE(calculate->geometry().right(), partner->geometry().right());
+        QVERIFY(f->contentsRect().right() - calculate->geometry().right() <= 6);
+        QVERIFY(partner->y() > calculate->geometry().bottom());
+        QCOMPARE(calculate->size(), partner->size());
         // The label column is as wide in every panel in this font, whatever its labels.
         QCOMPARE(p.first->width(), PanelGrid::labelColumnWidth(f));
     }
 
-    // Showing the alternative list instead of the first moves nothing.
+    // Showing the other module's list and buttons instead of the first's moves nothing, nor
+    // does switching back.
     void hiddenControlKeepsItsPlace() {
         Panel p;
         build(p, QApplication::font());
         const QRect box = p.box->geometry(), calculate = p.calculate->geometry(), list = p.list->geometry();
-        p.list->hide();
-        p.other->show();
+        const QRect partner = p.partner->geometry();
+        p.showOther(true);
         QApplication::processEvents();
         QCOMPARE(p.other->geometry(), list);
+        QCOMPARE(p.otherCalculate->geometry(), calculate);
+        QCOMPARE(p.otherPartner->geometry(), partner);
         QCOMPARE(p.box->geometry(), box);
         QCOMPARE(p.calculate->geometry(), calculate);
+        p.showOther(false);
+        QApplication::processEvents();
+        QCOMPARE(p.list->geometry(), list);
+        QCOMPARE(p.box->geometry(), box);
+        QCOMPARE(p.calculate->geometry(), calculate);
+        QCOMPARE(p.partner->geometry(), partner);
     }
 
     // A label keeps room for each of its texts.
